The tests of learning bill names check the length limit only with one-byte letters, so a limit counted in characters, or taken on the raw name, would go unnoticed. Bills carry Devanagari names too. Please pin down that the limit counts bytes of the name key.

The length case in WhatIsStoredAndWhatIsPassedOver uses longName, which is 201 times the letter a, and its comment speaks of "one letter over". For such a name, letters and bytes are the same number, and the name and its key have the same length. The declaration of LearnBillNames says that pairs "with a key over kMaxBillNameKey bytes" are passed over, and that constant is 200. The present case would pass just as well if the limit counted characters, or if it measured the name before it becomes a key.

I want inputs where these readings give different answers. The Devanagari letter क takes three bytes in UTF-8, so 66 of them take 198. With "a " in front, the key is exactly 200 bytes and must be stored. With "ab " in front, it is 201 bytes and must be passed over, although it has only 69 characters. A limit on characters would store that second name, so the new check would fail there, while the 201 letters a would still be refused. Using 67 Devanagari letters alone would also make 201 bytes, but nothing would then sit exactly on the limit.

The third input separates the name from its key. "Atta", 300 blanks and "Chakki" make a name of 310 bytes, but its key is "atta chakki", which is 11 bytes, so the pair must be stored. A limit on the raw name would drop it. The test first asserts that the key of the longest allowed name has kMaxBillNameKey bytes, so a change in how keys are built shows up as that and not as a confusing storage failure.

A row count could not tell which of the three names was kept, so I give MatchShop a short call, learntItem, that answers the item stored for a supplier and a name, or an empty text when there is none. It looks up by BillKey, because the bill_name column holds the key. The existing length case stays as strict as it is, and only its comment changes, to say that the limit is in bytes and that one letter there is one byte.

@@ -145,6 +145,13 @@
   BillMatch one(const std::string& name, const std::string& code = "", const std::string& supplier = "") {
     return match(supplier, {{name, code}}).at(0);
   }
+  // The item stored for this supplier under the key of name; "" when no pair is stored.
+  std::string learntItem(const std::string& supplier, const std::string& name) {
+    return readOn(*st, [&](sqlite::Conn& q) {
+      return q.oneText("SELECT item_id FROM bill_names WHERE supplier = ? AND bill_name = ?", supplier, BillKey(name))
+          .value_or("");
+    });
+  }
   // A query without a value gives -1, so it cannot pass for a true count of 0.
   int64_t count(const std::string& sql) {
     return readOn(*st, [&](sqlite::Conn& q) { return q.oneInt(sql).value_or(-1); });
@@ -244,8 +251,8 @@
   shop.add({"off", "Old Atta", "", "", "", false});
   shop.learn("", {{"Atta", "a"}});
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM bill_names"), 0) << "no supplier, nothing learnt";
-  // One letter over the longest name that is stored; the 200-letter name in the same call is still
-  // kept.
+  // One byte, here one letter, over the longest name that is stored; the 200-letter name in the
+  // same call is still kept.
   const std::string longName(201, 'a');
   shop.learn("p:s", {{"Atta", "a"},
                      {"***", "a"},
@@ -273,6 +280,20 @@
   // at 3, this shows that the row was changed in place and not added.
   EXPECT_GT(row.second, firstUse);
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM bill_names"), 3);
+}
+
+// The limit counts the bytes of the key: not its letters, and not the name as it stands on the bill.
+TEST(LearnBillNames, TheLimitCountsTheBytesOfTheKey) {
+  MatchShop shop;
+  shop.add({"a", "Atta"});
+  std::string hindi;
+  for (int i = 0; i < 66; ++i) hindi += "क";  // three bytes each: 198
+  const std::string longest = "a " + hindi, over = "ab " + hindi;
+  ASSERT_EQ(BillKey(longest).size(), kMaxBillNameKey);
+  shop.learn("p:s", {{longest, "a"}, {over, "a"}, {"Atta" + std::string(300, ' ') + "Chakki", "a"}});
+  EXPECT_EQ(shop.learntItem("p:s", longest), "a");
+  EXPECT_EQ(shop.learntItem("p:s", over), "") << "69 letters, but 201 bytes";
+  EXPECT_EQ(shop.learntItem("p:s", "Atta Chakki"), "a") << "a long name with a short key";
 }
 
 // What the candidate walk gives, worked out over every item in its order
